The INF fuzz target runs the install and the removal on a system without devices, so the hardware ids read from a fuzzed INF are never compared with those of a device. Let both operations meet a present device of the maker, so that fuzzing reaches the matching too.

The stand-in device list answers HasDevice with false at position 0, so a walk over it ends before it starts. The device-tree code asks for InstanceId, HardwareIds and CompatibleIds by position, and those calls probably come only after HasDevice has found something. The ids an INF names are therefore collected but never matched, although they are the part of the matching that comes from untrusted bytes. I want the list to hold one device, and both BuildSearchList and BuildNamedList to hand it out.

The device's id should be one the driver code recognises. VendorIdNeedle already gives "VID_" and the maker's vendor id, as hardware ids write it, so I build the id from it instead of repeating the vendor number here. Deriving the device from the fuzzed bytes would be an alternative, but it would take part of the input away from the INF text and change what existing inputs mean. A fixed device keeps every input a plain INF file.

InstanceId must succeed, because its caller checks for an error. RunRequest has to return 0 as well: with ENODEV each removal would report a failure, and RemoveFamily would probably stop before it walks the packages, which the target must keep exercising. NeedsReboot can keep returning ENODEV, since its caller acts on a reboot only when the call returns 0. CompatibleIds stays empty, which the interface allows. The device stays present after a removal and appears in named lists whatever ids are asked for. That is less strict than a real system, but the walk still ends at position 1.

Take an INF that names the vendor's id with PID_0025. Today HasDevice(0) gives false, and the id is compared with nothing. With the device in place, HasDevice(0) gives true, HardwareIds(0) returns that same id, the request succeeds, and HasDevice(1) gives false. An INF with an unrelated id takes the same walk and should simply not match. The target asserts no statuses, so a replay of both inputs should show that they finish cleanly.

@@ -1,6 +1,7 @@
 // INF text of any bytes, read by our INF reader and then used as the driver tools use an INF: installed in the store
 // (its version check and removal walk every section and line, and parse its driver date) and given to the install
-// (its hardware ids are collected). The system beneath is a stand-in that holds this one file and no devices.
+// (its hardware ids are collected and matched against a device's). The system beneath is a stand-in that holds this
+// one file and one device.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,18 +17,23 @@
 
 using namespace Driver;
 
-class CNoDevices : public IDeviceList {
+// One device of the maker. Every list holds it, also after a removal.
+class COneDevice : public IDeviceList {
 public:
     int Details() override { return 0; }
-    int HasDevice(size_t, bool& has) override
+    int HasDevice(size_t position, bool& has) override
     {
-        has = false;
+        has = position == 0;
         return 0;
     }
-    int InstanceId(size_t, std::wstring&) override { return ENODEV; }
-    std::vector<std::wstring> HardwareIds(size_t) override { return {}; }
+    int InstanceId(size_t, std::wstring& id) override
+    {
+        id = L"USB\\" + VendorIdNeedle() + L"&PID_0025\\1";
+        return 0;
+    }
+    std::vector<std::wstring> HardwareIds(size_t) override { return {L"USB\\" + VendorIdNeedle() + L"&PID_0025"}; }
     std::vector<std::wstring> CompatibleIds(size_t) override { return {}; }
-    int RunRequest(size_t, DeviceRequest) override { return ENODEV; }
+    int RunRequest(size_t, DeviceRequest) override { return 0; }
     int NeedsReboot(size_t, bool&) override { return ENODEV; }
 };
 
@@ -83,13 +89,13 @@
     }
     int BuildSearchList(const std::optional<std::wstring>&, bool, std::unique_ptr<IDeviceList>& list) override
     {
-        list = std::make_unique<CNoDevices>();
+        list = std::make_unique<COneDevice>();
         return 0;
     }
     int BuildNamedList(const std::optional<std::wstring>&, const std::vector<std::wstring>&,
                        std::unique_ptr<IDeviceList>& list) override
     {
-        list = std::make_unique<CNoDevices>();
+        list = std::make_unique<COneDevice>();
         return 0;
     }
     int Reenumerate() override { return 0; }
